The running sums behind the vertical and horizontal passes are shared out badly between threads. Columns are cut into bands of 64 and rows into bands of 16, and the last band gets whatever remains. At width 65 one thread sums 64 columns and another sums one, and an image up to 64 columns wide gets its column sums from a single thread however many are available. Divide the bands about evenly, and let the standalone column sums use more threads on narrow images. Pixel results and the band counts reported to callers must stay as they are.

The column sums are formed in bands. `ColumnBands` rounds the width up to a count of 64-column bands, and `ColumnBandSums` derives its range from the band index: it starts at `band * kColumnBand` and ends 64 columns later or at the width, whichever comes first. `RowSumBand` does the same with 16 rows. In both cases every band is full except the last, which takes the remainder.

A parallel loop finishes when its slowest thread does, so a tiny last band is nearly a wasted thread. At width 65 the present lines give column ranges 0 to 63 and 64 alone. Two threads then take almost as long as one, because one of them still has 64 of the 65 columns. Height 17 does the same to the row bands, with 16 rows in the first and one in the second.

There is a second form of the same fault in `ColumnRunningSums`. Its loop runs over `ColumnBands(width)` iterations, so any width up to 64 gives exactly one iteration. A tall image 64 columns wide is therefore summed by one thread even if eight are available. A count that is not a multiple of the thread count is also uneven: width 640 gives ten bands, so among eight threads at least one must take two of them, 128 columns, where an even share is 80.

None of this affects a pixel. Each column's sums depend only on that column, and each row's only on that row, so where the cuts fall cannot change what is stored. That gives me freedom to move the cuts, provided the bands together cover every column or row exactly once. Deriving each end from the next band's start guarantees this: with `BandStart(size, bands, band)` equal to `size * band / bands`, band 0 starts at 0, the last band ends at `size`, and neighbours meet without a gap. The product is formed in 64 bits, and both the size and the band index come from 32-bit dimensions, so it has ample room.

For rows that formula is enough. Height 40 keeps its three bands, but they become 13, 13 and 14 rows instead of 16, 16 and 8, and height 17 becomes 8 and 9. For columns I do not want arbitrary cuts. Sixteen 32-bit sums fill a 64-byte cache line, and the present cuts at multiples of 64 respect those lines whenever the rows themselves begin on one. Cutting at any column would make neighbouring threads write to the same line on such images, so I divide whole units of 16 columns and clip the final end to the width.

Counting in units also keeps the upper limit on band width. A band of 64 is four units, and `ColumnBands` equals the unit count divided by four and rounded up, so no band can receive more than four units. Rounding an evenly spaced column down to a multiple of 16 would be simpler, but it goes wrong at width 127: the midpoint 63 rounds to 48 and leaves 79 columns in the second band. With units, 127 columns are eight units, and the split is 64 and 63. Width 65 is five units, which two bands share as 32 and 33 columns.

The standalone loop needs more than an even split, since one band stays one band. There I round the count up to a multiple of `MaxThreads()` and cap it at the number of units. With eight threads, width 64 goes from one band of 64 to four bands of 16, and width 640 goes from ten bands to sixteen, two per thread under an even static division, which is 80 columns each. Width 65 with eight threads gives five bands, four of 16 columns and one of a single column. That still has a small tail, but the largest share drops from 64 columns to 16.

I considered using the thread-based count for `ColumnSumBands` as well, and decided against it. The mapped extension asks for the count, then calls `ColumnSumBand` with an index, probably from inside a parallel loop. `omp_get_max_threads` can answer differently inside a parallel region than outside, for example when nested levels are given different thread counts. The count and the ranges would then disagree, and columns could be missed. So `ColumnSumBand` derives its ranges from the width alone, and both reported counts stay as they are.

This difference is why `ColumnBandSums` now takes its column range instead of a band index. The two callers divide the width by different counts, and an index means nothing without the count it belongs to. Passing `x0` and `x1` leaves the sweep itself untouched, and `ColumnRunningSums` reads the thread count once, before its loop starts, so every iteration uses the same divisor.

The new helpers divide by the band count, so they need it to be at least one. `ColumnSumBands` and `RowSumBands` return zero for an empty image, so a loop over them never reaches a band function, and `ColumnSums` checks both dimensions before it starts the standalone loop. Widths below 16 are one unit and stay one band. The cap at the unit count means no band is ever empty. Without OpenMP, `MaxThreads()` returns 1, so the count equals `ColumnBands` and only the cuts move.

Very narrow images, up to 16 columns, still get their column sums from one thread. Helping them would mean cutting the columns by rows and carrying partial sums across the cuts, which is a second pass over the data. I do not think that is justified here, as images narrower than `kNarrowDrawingWidth` have a drawing path of their own.

A test should compare the sums from all the bands with plain serial sums, cell by cell, at widths 1, 16, 17, 64, 65, 100 and 127 and heights 1, 16, 17 and 40. It should fill the output with a marker first, so that a skipped column or row shows up. The standalone passes deserve the same comparison under several thread counts, including one larger than the number of units. The band counts should be pinned too, for instance two at width 65 and three at height 40.

@@ -8,9 +8,13 @@
 
 namespace kv {
 
-// Columns per band of the vertical running sums: each band is swept down the
-// image row by row, so memory is read in rows rather than down columns.
+// Most columns per band of the vertical running sums: each band is swept down
+// the image row by row, so memory is read in rows rather than down columns.
 constexpr int32_t kColumnBand = 64;
+// Bands begin at multiples of this many columns, a 64-byte cache line of sums:
+// where the rows begin on a line too, no two bands write to the same one.
+constexpr int32_t kColumnUnit = 16;
+static_assert(kColumnBand % kColumnUnit == 0, "a full band is a whole number of units");
 
 namespace {
 
@@ -33,14 +37,36 @@
 // from overflowing.
 int64_t ColumnBands(int32_t width) { return (int64_t{width} + kColumnBand - 1) / kColumnBand; }
 
+// Where band `band` begins when `size` items are shared among `bands` ≥ 1 bands; it ends where the
+// next begins. The shares differ by one item at most: 40 items in 3 bands give 13, 13 and 14.
+int64_t BandStart(int64_t size, int64_t bands, int64_t band) { return size * band / bands; }
+
+// Rounds up like ColumnBands: the last unit of a row may be partial.
+int64_t ColumnUnits(int32_t width) { return (int64_t{width} + kColumnUnit - 1) / kColumnUnit; }
+
+// Shares out whole units, so that only the end of the last band needs clipping: width 100 in 2 bands
+// gives columns 0 to 47 and 48 to 99. With at least ColumnBands(width) bands, none is wider than
+// kColumnBand.
+int64_t ColumnBandStart(int32_t width, int64_t bands, int64_t band) {
+    return std::min<int64_t>(width, BandStart(ColumnUnits(width), bands, band) * kColumnUnit);
+}
+
+// The bands of a loop that sums columns and nothing else: a multiple of the thread count, so that
+// every thread gets as many, unless there are too few units to go round. With 8 threads, width 640
+// gives 16 bands and width 64 gives 4.
+int64_t ColumnBandsForThreads(int32_t width) {
+    const int64_t threads = MaxThreads();
+    const int64_t bands = (ColumnBands(width) + threads - 1) / threads * threads;
+    return std::min(bands, ColumnUnits(width));
+}
+
 // Leaves in scratch[y·w + x] the sum of column x over rows 0..y. Rows must go top down, since each
 // adds to the finished row above. Row 0 is written unconditionally, so callers rule out an empty
 // image first.
 template <typename Cells>
-void ColumnBandSums(Cells plane, uint32_t* scratch, int32_t width, int32_t height, int64_t band) {
+void ColumnBandSums(Cells plane, uint32_t* scratch, int32_t width, int32_t height, int64_t x0, int64_t x1) {
+    // Only columns x0 .. x1 − 1 are read or written; the width is just the distance between rows.
     const int64_t w = width;
-    // The last band may be narrower: at width 100, band 1 covers columns 64 to 99.
-    const int64_t x0 = band * kColumnBand, x1 = std::min<int64_t>(width, x0 + kColumnBand);
     for (int64_t x = x0; x < x1; ++x) scratch[x] = plane[x];
     for (int64_t y = 1; y < height; ++y) {
         const uint32_t* above = scratch + (y - 1) * w;
@@ -52,11 +78,16 @@
 
 template <typename Cells>
 void ColumnRunningSums(Cells plane, uint32_t* scratch, int32_t width, int32_t height) {
-    const int64_t bands = ColumnBands(width);
+    // Read once, ahead of the loop, so that every band is cut from the same count.
+    const int64_t bands = ColumnBandsForThreads(width);
     // Bands read and write only their own columns of `scratch`, so they need no ordering among
-    // themselves.
-    KV_PARALLEL_FOR
-    for (int64_t band = 0; band < bands; ++band) ColumnBandSums(plane, scratch, width, height, band);
+    // themselves, and their number never shows in the sums.
+    KV_PARALLEL_FOR
+    for (int64_t band = 0; band < bands; ++band) {
+        const int64_t x0 = ColumnBandStart(width, bands, band);
+        const int64_t x1 = ColumnBandStart(width, bands, band + 1);
+        ColumnBandSums(plane, scratch, width, height, x0, x1);
+    }
 }
 
 // `s` points at the output row itself, while `plane` is indexed over the whole image, so `y`
@@ -132,18 +163,26 @@
 // check of its own.
 int64_t ColumnSumBands(int32_t width, int32_t height) { return width < 1 || height < 1 ? 0 : ColumnBands(width); }
 void ColumnSumBand(CodedCells cells, uint32_t* sums, int32_t width, int32_t height, int64_t band) {
-    ColumnBandSums(cells, sums, width, height, band);
-}
-
-// Rows per band of the row sums when the bands of every pass share one loop.
+    // The count must be the one ColumnSumBands gave the caller, so it depends on the width alone:
+    // MaxThreads may answer differently inside a parallel loop.
+    const int64_t bands = ColumnBands(width);
+    const int64_t x0 = ColumnBandStart(width, bands, band);
+    const int64_t x1 = ColumnBandStart(width, bands, band + 1);
+    ColumnBandSums(cells, sums, width, height, x0, x1);
+}
+
+// Most rows per band of the row sums when the bands of every pass share one loop.
 constexpr int64_t kRowBand = 16;
-// Height 40 gives 3 bands, the last holding rows 32 to 39.
+// Height 40 gives 3 bands, holding rows 0 to 12, 13 to 25 and 26 to 39.
 int64_t RowSumBands(int32_t width, int32_t height) {
     return width < 1 || height < 1 ? 0 : (int64_t{height} + kRowBand - 1) / kRowBand;
 }
+// Like ColumnSumBand, not for an empty image, which has no bands to share its rows among.
 void RowSumBand(CodedCells cells, uint32_t* sums, int32_t width, int32_t height, int64_t band) {
-    const int64_t y1 = std::min<int64_t>(height, (band + 1) * kRowBand);
-    for (int64_t y = band * kRowBand; y < y1; ++y) RowRunningSums(cells, sums + y * width, width, y);
+    const int64_t bands = RowSumBands(width, height);
+    const int64_t y0 = BandStart(height, bands, band);
+    const int64_t y1 = BandStart(height, bands, band + 1);
+    for (int64_t y = y0; y < y1; ++y) RowRunningSums(cells, sums + y * width, width, y);
 }
 
 // Gives the same sums as running every RowSumBand, but with its own parallel loop over single
